When the second skeletal opening cut-scene ends, its picture stays fully opaque for one more second and then disappears in a single frame, which looks like a glitch. We want the picture to fade away within that second, whether the end comes from the skip button, a completed animation or finish. An end that begins while the cover is still fading in should fade the cover out again and not bring up the skeleton. The skip button should go as soon as the end begins and stay hidden. The cut-scene must still be removed after one second.

The end of this cut-scene begins in beginEnd. That function hides the subtitle line, disables the player's bag and books Destory one second later. Nothing in it touches m_skele, so the skeleton is drawn at full alpha during that second. Then the whole object is destroyed and the map behind it appears from one frame to the next. The subtitle line is already treated as something that must leave when the end begins, but the picture, which is the largest part of the film, is not.

The delay is the natural place for a fade, because it already separates the decision to end from the removal. I do not want to lengthen it: a player who presses skip should not wait longer than today, and other code may depend on the object going one second after the end begins. The length of the fade must therefore fit inside the existing delay, and the time of the removal stays as it is.

The fade needs little new machinery. The helper fade already builds a tween from alpha() and setAlpha() and ties it to its target, but it accepts only an engine::ui::Graphic. SkeletonAnimation offers the same two methods for the whole skeleton and is an engine object too, so it can also serve as the tween's target. Turning the helper into a function template over the drawn type lets the same body serve the text line, the cover and the skeleton. A second overload for SkeletonAnimation would repeat the body with another parameter type and gain nothing.

I choose 0.8 seconds for the fade and keep 1 second for the removal, both as named constants with a static_assert on their order. If both lasted exactly one second, the frame in which the object is destroyed could come before the tween has written its last value, and a faint remainder would vanish abruptly. The shorter fade leaves about 0.2 seconds in which the skeleton is already transparent. Both run on scaled time: invoke is defined that way, and a tween follows real time only when setTimeScaleIndependent is called, which fade does not do. A pause therefore holds both together.

The second film has a case of its own. Its cover fades in over 1.5 seconds, and only when that tween completes does the callback enable and initialise the skeleton and switch the cover off. The end can begin before that, since finish may be called by name at any time. Fading the skeleton would then be useless, because it has not appeared yet, and the cover would go on rising to full alpha over a film that is already ending.

The member m_fade holds the handle of exactly that tween, so isActive() tells whether the cover is still on its way. In that case I stop the tween and fade the cover to 0 from whatever alpha it has reached. Stopping it with kill() is important, because kill() runs no callback, while complete() would jump to the end value and switch the skeleton on. When m_fade is not active, either because the cover has finished or because no cover fade was started, the skeleton is what fades. I do not need to test m_isfirst for this, since a handle that names no running tween is simply inactive.

The skip button also needs care. Today it remains in place after the end has begun, although a press only reaches the flag in beginEnd and returns. Over a fading picture, a button that still looks usable would be odd, so it is deactivated together with the subtitle line. That alone is not enough, because showShip activates the button without looking at isClickSkip, and the button is due after 8 seconds. An end that begins shortly before that moment would be followed by the button coming up during the fade, so showShip now returns when isClickSkip is set.

Three examples show the difference. If Skip runs at second 10 with the skeleton visible, today its alpha is still 1 when Destory runs at second 11. With the change, the alpha falls from 1 at second 10 to 0 at about second 10.8, and Destory still runs at second 11. If the animation completes at second 7.5, today showShip brings the button up at second 8, for the half second until the removal at 8.5. With the change it stays hidden.

The third example is finish called at 0.5 seconds in the second film. Today the cover keeps rising and reaches alpha 1 at about 1.5 seconds, which is also when the removal is due, so the screen is fully covered just before the film disappears. With the change, the cover stops where it is at 0.5 seconds, sinks to 0 by about 1.3 seconds, and the removal follows at 1.5 seconds. The skeleton is never enabled in that run.

A few things remain as they are on purpose. The skeleton goes on playing while it fades, because a frozen pose would draw attention to the cut. A short looping animation can therefore complete again during the last second, and the listener in start calls Skip again, but the flag turns that call away before any second fade starts. A missing or invalid skeleton is skipped, and the removal is booked regardless. The subtitle line is still hidden at once, and finish still receives the same result from beginEnd.

No caller has to change. Skip keeps its signature, its effect on the flag and the one-second removal. What a caller could notice is that the skeleton's alpha drops after the end begins, that the skip button's object becomes inactive, and that showShip has no effect from then on. I also bring the comments around these places up to date, so that they mention the fade and explain why the cover's callback may never run.

A test should pin down the skeleton's alpha shortly after Skip, which must lie below 1, and at 0.9 seconds, where it must be 0 while the object still exists. It should also check that the object is gone after the full second. A second case should end the second film while the cover is rising and verify that the cover's alpha falls and the skeleton stays disabled. A third should call showShip after Skip and expect the button to stay inactive. A second Skip halfway through the fade should change neither the fade nor the time of the removal.

@@ -3,7 +3,8 @@
  * methods by name and, for the second film, fades a cover in before the skeleton appears; on
  * starting it hides the HUD's controls, listens to the skeleton and schedules the subtitles. The
  * skip button, a completed animation and finish all meet in beginEnd, where one flag lets only the
- * first of them through and the delayed removal is booked.
+ * first of them through. From there the picture fades out, and the delayed removal that is booked
+ * at the same time takes away a film that can no longer be seen.
  */
 #include "story/films/start_cinema_view2.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Seconds from the beginning of the end to the removal of the cut-scene.
+constexpr float kRemovalDelay = 1;
+// Seconds the picture takes to fade out within that delay. The rest of the delay is a margin: the
+// picture is fully transparent before the object goes, whatever the length of the last frames.
+constexpr float kFadeOutSeconds = 0.8f;
+static_assert(kFadeOutSeconds < kRemovalDelay, "the picture must be gone before the cut-scene is removed");
+
 void teachStep(const char* step) {
   if (talkingDataSdk* sdk = talkingDataSdk::instance) sdk->teachData(step);
 }
@@ -30,11 +38,13 @@
   return control ? control->m_gameView.get() : nullptr;
 }
 
-// Fades a picture or a line to an alpha.
-engine::Tween fade(engine::ui::Graphic* graphic, float alpha, float seconds) {
-  return engine::tween::to([graphic] { return graphic->alpha(); }, [graphic](const float& a) { graphic->setAlpha(a); },
+// Fades a picture, a line or a whole skeleton from the alpha it has now to another one. UI graphics
+// and skeletons share no base class with an alpha, only the same two methods, hence the template.
+template <class Drawn>
+engine::Tween fade(Drawn* drawn, float alpha, float seconds) {
+  return engine::tween::to([drawn] { return drawn->alpha(); }, [drawn](const float& a) { drawn->setAlpha(a); },
                            alpha, seconds)
-      .setTarget(graphic);
+      .setTarget(drawn);
 }
 
 // Takes a pointer to member so that one helper serves different HUD buttons; without a controller,
@@ -76,7 +86,9 @@
     if (m_skele) m_skele->setEnabled(false);
     if (engine::ui::Image* cover = hideImg.get()) {
       // The order matters: skeleton and subtitle canvas come on while the cover is fully opaque,
-      // and only then is the cover switched off, so the change behind it is not seen.
+      // and only then is the cover switched off, so the change behind it is not seen. When the end
+      // begins before the cover is opaque, beginEnd kills this tween and the callback never runs:
+      // the skeleton of a film that is already ending stays unseen.
       m_fade = fade(cover, 1, 1.5f).onComplete([this, cover] {
         if (m_skele) m_skele->setEnabled(true);
         if (m_skele && m_skele->valid()) m_skele->initialize();
@@ -103,7 +115,8 @@
   if (m_skele && m_skele->valid()) {
     engine::AnimationState& state = m_skele->state();
     // The listener does not look at which track entry completed, so the first completion ends the
-    // cut-scene, and later ones stop at the flag in beginEnd.
+    // cut-scene, and later ones stop at the flag in beginEnd. Later ones are possible because the
+    // skeleton plays on while it fades out.
     state.onComplete.add([this](engine::TrackEntry&) { Skip(); });
     // The animation times the change of music itself: its "playsound" event starts the second
     // track on the same player that gets the first one below.
@@ -132,6 +145,9 @@
 }
 
 void StartCinemaView2::showShip() {
+  // A call booked earlier still arrives when the end has begun shortly before it; the button must
+  // not come up over the fading picture.
+  if (isClickSkip) return;
   if (m_skipbut) m_skipbut->setActive(true);
 }
 
@@ -144,7 +160,20 @@
   GameControl* control = GameControl::s_Instance();
   if (PlayerLogic* player = control ? control->m_playerControl.get() : nullptr) player->disableBag();
   if (m_textContent) m_textContent->gameObject()->setActive(false);
-  invoke("Destory", 1);
+  // There is nothing left to skip, so the button goes at once, like the line.
+  if (m_skipbut) m_skipbut->setActive(false);
+  if (m_fade.isActive()) {
+    // The cover is still coming in and the skeleton has not appeared, so the cover is the picture
+    // that has to go. Its tween is killed and not completed, because completing it would run the
+    // callback that switches the skeleton on.
+    m_fade.kill();
+    if (engine::ui::Image* cover = hideImg.get()) fade(cover, 0, kFadeOutSeconds);
+  } else if (m_skele && m_skele->valid()) {
+    fade(m_skele.get(), 0, kFadeOutSeconds);
+  }
+  // Booked whether or not there was a picture to fade. Tween and invoke both run on scaled time,
+  // so a pause does not let the removal overtake the fade.
+  invoke("Destory", kRemovalDelay);
   return true;
 }
 
